A double lesson can break a school's required limits on its teacher. CanStartDoubleLesson judges the two cells one at a time while both are still empty, so a teacher one lesson short of the daily maximum, or of the maximum number of lessons in a row, passes for each cell, although the two lessons together exceed the limit. A pair should be refused when teaching both lessons would break a "必须" rule of either kind. Rules marked "尽量" should not block a pair, and a lesson run should end at the noon break.

CanStartDoubleLesson decides whether a subject may take two consecutive rows. After it has confirmed that the course has at least two lessons left, it runs ListCandidates in ByHand mode for the first cell and then for the second. Both cells are empty at that moment, so each call considers one additional lesson for the teacher. Nothing there looks at the state the school will be in once both lessons are placed.

For most refusals that is enough. A teacher clash, a time exclusion or a full room concerns a single time, so two separate answers cover the pair. Two rule kinds are different, because they count across rows: LessonRuleKind::TeacherDay limits a teacher's regular lessons in a day, and LessonRuleKind::TeacherRun limits regular lessons in a row. For these, two acceptable single placements can add up to a forbidden pair.

Take a table with early 1 and morning 5, a required TeacherRun rule with count 2, and a teacher who already teaches another class in row 2 on day 0. For a pair starting at {3, 0}, row 3 alone gives a run of two lessons and row 4 alone gives a run of one, so neither cell breaks the limit and, with no other refusal, the present method accepts the pair. With both lessons counted, the run covers rows 2 to 4, which is three lessons, and the new check returns false. The daily limit behaves the same way: with count 4 and three lessons in the afternoon, each cell of a morning pair gives four, but the pair gives five.

I could place the first lesson through SetCell, run the check on the second cell and then undo the placement. That would make a const question write to the school, and it would move the occupancy index and the teacher tables back and forth for every pair tried. Extending the placement check to accept an imagined second lesson would also work, but it widens an interface shared by other callers for a need that only double lessons have. A small read-only check next to CanStartDoubleLesson is the narrower answer.

The check, BreaksTeacherLimit, treats the two rows of the pair as taught and asks IsTeacherBusy about the other rows, so lessons in every class count. For the daily limit it adds up the regular rows in which the teacher is busy, which leaves early and evening self-study rows out. For the run it extends upwards and downwards from the pair as long as the neighbouring rows are taught. It then compares both numbers with the rules in lessonRules, refusing only when a number is greater than count, so a pair that reaches the limit exactly is still accepted.

The run needs a boundary, and I let it stop at noon. The present row condition already refuses a pair that starts in row morning - 1, so a double lesson never spans the break, and it is consistent for the run to end there too. The placement check's own treatment of noon for single lessons still has to be compared with this; since its refusals for each cell remain in force, the new check can only add refusals. Both places need the same half of the day, so HalfDayOf works out its first row and its end once. The row condition then becomes a test that the row and the one after it lie inside that half. For rows in use this accepts and refuses the same starting rows as before: with early 1 and morning 5, row 0 and row 4 are still refused and row 5 can still start an afternoon pair.

Some cases must stay unaffected. Only required rules count, because a preferred rule is a wish and not a refusal. BindsTeacher decides whom a rule covers, and by its description it never binds "专门人" or an empty name, so courses without a teacher of their own are not limited. A table without a document has no school to ask, so the new check simply finds nothing wrong there. I run it before the two candidate lists, since it is likely cheaper and its order does not affect a yes or no result.

Callers will notice one difference. GradeScheduler places double lessons through PlaceDoubleLesson, which reports -1 when no pair fits, and that can now happen on a day where a pair used to be placed in breach of a required limit. This is the intended result, because the rule says the teacher must not have that load. No signature changes.

Tests should pin down the run example with count 2, refused, and the same setup with count 3, accepted. The daily limit needs the same two sides, at the limit and one over it. Further cases worth having are a preferred rule that leaves the pair allowed, and a teacher with a lesson in the first afternoon row, where a pair in the last two morning rows stays allowed under a run limit of 2.

@@ -2,8 +2,60 @@
 #include <algorithm>
 
 #include "ClassTable.h"
+#include "LessonRules.h"
 #include "PlacementCheck.h"
 #include "School.h"
+
+namespace {
+
+// The regular rows first … end-1 of one half of the day: neither a double
+// lesson nor a teacher's run of lessons reaches across noon.
+struct HalfDay {
+    int first = 0;
+    int end = 0;
+};
+
+HalfDay HalfDayOf(const CClassTable& table, int row)
+{
+    const int regularEnd = std::min(table.PeriodCount() - table.evening, CClassTable::kMaxRows);
+    if (row < table.morning)
+        return {table.early, std::min(table.morning, regularEnd)};
+    return {std::max(table.early, table.morning), regularEnd};
+}
+
+// Whether the teacher, teaching both rows of the pair that starts at `at`,
+// would exceed a "必须" limit on the lessons of a day or in a row. The
+// placement check cannot tell: it sees one cell, the other still empty.
+bool BreaksTeacherLimit(const CClassTable& table, const std::string& teacher, sked::CellPos at)
+{
+    const CSchool* school = table.document;
+    if (!school)
+        return false;
+    const auto teaches = [&](int row) {
+        return row == at.row || row == at.row + 1 || school->IsTeacherBusy(teacher, {row, at.day});
+    };
+    const HalfDay half = HalfDayOf(table, at.row);
+    int first = at.row;
+    while (first > half.first && teaches(first - 1))
+        --first;
+    int end = at.row + 2;
+    while (end < half.end && teaches(end))
+        ++end;
+    int lessons = 0;
+    for (int r = 0; r < table.PeriodCount() && r < CClassTable::kMaxRows; ++r)
+        if (table.IsRegularRow(r) && teaches(r))
+            ++lessons;
+    for (const LessonRule& rule : school->lessonRules.rules) {
+        if (!rule.required || !rule.BindsTeacher(teacher))
+            continue;
+        if ((rule.kind == LessonRuleKind::TeacherDay && lessons > rule.count) ||
+            (rule.kind == LessonRuleKind::TeacherRun && end - first > rule.count))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CClassTable::CountBefore(const std::string& subject, sked::CellPos at) const
 {
@@ -23,13 +75,15 @@
 }
 
 // A pair needs two free regular rows of one half of the day, a course of
-// the subject with two lessons still to place, and no refusal of the
-// subject in either cell. Lessons already there are never replaced.
+// the subject with two lessons still to place, a teacher whose required
+// limits allow both lessons together, and no refusal of the subject in
+// either cell. Lessons already there are never replaced.
 bool CClassTable::CanStartDoubleLesson(const std::string& subject, sked::CellPos at) const
 {
     const int row = at.row;
     const int day = at.day;
-    if (row < early || row == morning - 1 || row >= morning + afternoon - evening - 1)
+    const HalfDay half = HalfDayOf(*this, row);
+    if (row < half.first || row + 1 >= half.end)
         return false;
     if (!InUse(row, day) || !InUse(row + 1, day))
         return false;
@@ -39,6 +93,8 @@
         return false;
     const CClassCourse* course = courses.FindCourse(subject);
     if (!course || course->lessonsPerWeek - CountSubject(subject) < 2)
+        return false;
+    if (BreaksTeacherLimit(*this, course->teacher, at))
         return false;
     PlacementCandidates candidates;
     for (const ClassCell* cell : {&first, &second}) {
